The six frame properties AttachedForm, WindowState, Left, Top, Width and Height are each described twice, once for the script rows and once for the watch list. The names are spelled separately in both places, and the four geometry properties also depend on several arrays that must keep the same order as an enum. A change to one side can silently leave the other behind. Describe each property in one place that serves both FormRow and FormWatchText. Scripts and the watch list must see the same names, types, values and texts as today, and unknown names must be treated as now.

FormRow and FormWatchText answer for the same six properties, but they share no description of them. FormRow compares against "AttachedForm" and "WindowState" and then walks an array with "Left", "Top", "Width" and "Height". FormWatchText does the same with lower-case spellings of all six and its own array of sides. A seventh property, or a renamed one, needs matching work in both functions, and the compiler says nothing when one of them is forgotten.

The geometry part has a second weakness, which is order. TSide numbers the sides 0 to 3, Side picks from an array of x, y, width and height by that number, and both name arrays are indexed by it as well. The comments have to tell the reader that these orders agree. If someone swaps two names in one array, the code still compiles, and a script asking for Width may get the height.

What I want is one table with one entry per property: the script name, the Pascal type text, a read function, a write function and the watch texts. FormRow builds its row from the entry, and FormWatchText formats what the entry's read function returns. The name then stands once, next to the functions that serve it.

I consider keeping TSide and only sharing one array of names between the two functions. That removes one duplicate, but it leaves the agreement between the enum, the name array and the array inside Side, and AttachedForm and WindowState would still be special cases in both functions. QRect already has a getter and a setter for each number, so I can name those members directly. ReadSide and WriteSide become templates over a pointer to a QRect member, and the entry for Width says &QRect::width and &QRect::setWidth. No position carries a meaning any more.

The template parameters are declared auto. The QRect members are noexcept in Qt, and since C++17 that is part of the type of a member pointer. With auto, the parameter takes whatever type the member has, so I do not have to rely on a conversion inside a template argument.

The read function returns a TPsValue and not a plain int, because the kind of the result matters to the engine. Today AttachedForm answers through SetBool and the others through SetInt, which store TPsValue::Bool and TPsValue::Int in the result slot. An int for all six would force FormRow to learn which property is boolean. With TPsValue, the entry decides the kind and FormRow simply assigns the value to *c.Result, which is what SetBool and SetInt do.

Writing follows the same idea. The write function receives c.Arg(0), the dereferenced argument, and converts it itself: v.I != 0 for AttachedForm, which is the test that c.Bool(0) makes, and int(v.I) for the rest, which is the conversion applied to c.Int(0) today. The handle is still resolved through Form(c) on every call, so a row keeps raising the script error for a window that the user has closed. The lambdas in the row copy the function pointer out of the entry, so they hold nothing that belongs to the finished FormRow call.

The watch texts fit into the table as plain data. AttachedForm shows TRUE or FALSE and WindowState shows one of three quoted names, so both are a lookup by value, while the four sides show the number. A pointer to an array of names covers the first two, and nullptr stands for the number. The single quotes move into the strings, which spares the concatenation. StateNames still depends on the order 0, 1, 2 of FormWindowState, so I put a remark at that function too, since a person changing its result has to know about it.

Initialisation order needs care. The bindings for the plot and rotation windows call FormRow in lists of properties, and those lists are probably static objects in their own source files. If the table needed dynamic initialisation, such a list could be built before it. Names, function pointers and captureless lambdas are all constant expressions in C++17, so I declare the table constexpr, and it is complete before any dynamic initialiser runs.

Take a frame at (10, 20) of 300 x 200 and the watch name "width". At present FormWatchText passes the two special cases, finds "width" at index 2, and Side picks the third number of its array, which gives "300". With the table, the name of the Width entry in lower case matches, its read function calls QRect::width and returns 300 as an integer value, and the missing names lead to QString::number, so the text is "300" again. For a maximised window, "windowstate" gives 'wsMaximized' with its quotes in both versions. When a script sets Left to 50, moveLeft puts the same frame at (50, 20) and its size stays 300 x 200, as the existing comment says.

Case handling must not drift, because the two functions differ on purpose. FormWatchText takes lower-case names, so I lower the table's name and leave Prop alone: "Left" as a watch name still gives an empty string, where a case-insensitive comparison would begin to answer it. FormRow compares the name exactly as written, so "left" still reaches the std::logic_error, and the comment above that throw stays correct.

The signatures of FormRow and FormWatchText stay as they are, so the window bindings and the watch code need no change. The order of the table has no effect on either function, because both look an entry up by name and the names are distinct. Lowering a short name for each entry passed costs a small allocation per comparison, which I accept for a list of six that serves a watch display.

A test should pin down the behaviour that both functions now draw from the table. For each of the six names, the row should carry that name and its type text, and the read should return a boolean value for AttachedForm and an integer for the rest. Setting each side on a known frame and reading all four back would catch a wrong QRect member in an entry. On the watch side, I would check TRUE and FALSE, the three quoted state names, one number per side, and an empty string for both an unknown name and "Left".

@@ -35,35 +35,51 @@
   }
 }
 
-// Frame geometry: one of its four numbers read or replaced.
-enum TSide { sdLeft, sdTop, sdWidth, sdHeight };
-
-// The array follows the order of TSide: sdWidth is 2 and picks g.width().
-int Side(QWidget *Form, TSide s) {
+// Frame geometry: one of its four numbers read or replaced. Get and Set are the members of QRect
+// for that number, such as &QRect::x and &QRect::moveLeft.
+template <auto Get>
+TPsValue ReadSide(QWidget *Form) {
   const QRect g = OuterFrame(Form)->geometry();
-  const int v[] = {g.x(), g.y(), g.width(), g.height()};
-  return v[s];
+  return TPsValue::Int((g.*Get)());
 }
 
 // moveLeft and moveTop shift the frame and keep its size, while setWidth and setHeight keep its
 // top left corner. A frame at (10, 20) of 300 x 200 given Left = 50 ends at (50, 20), still 300 x
 // 200.
-void SetSide(QWidget *Form, TSide s, int v) {
+template <auto Set>
+void WriteSide(QWidget *Form, const TPsValue &v) {
   QWidget *frame = OuterFrame(Form);
   QRect g = frame->geometry();
-  if (s == sdLeft) g.moveLeft(v);
-  if (s == sdTop) g.moveTop(v);
-  if (s == sdWidth) g.setWidth(v);
-  if (s == sdHeight) g.setHeight(v);
+  (g.*Set)(int(v.I));
   frame->setGeometry(g);
 }
 
-// The side is captured by value because both functions are called long after SideRow has returned.
-TPropertyRow SideRow(const char *Name, TSide s) {
-  return {QString::fromLatin1(Name), QStringLiteral("integer"),
-          [s](TPsCall &c) { c.SetInt(Side(&Form(c), s)); },
-          [s](TPsCall &c) { SetSide(&Form(c), s, int(c.Int(0))); }};
-}
+// The texts of the watch list by value: BoolNames for false and true, StateNames for the numbers
+// of FormWindowState. The single quotes belong to the text.
+constexpr const char *BoolNames[] = {"FALSE", "TRUE"};
+constexpr const char *StateNames[] = {"'wsNormal'", "'wsMinimized'", "'wsMaximized'"};
+
+// One property as both FormRow and FormWatchText use it.
+struct TFrameProp {
+  const char *Name;  // as scripts write it; the watch list asks for it in lower case
+  const char *TypeText;
+  TPsValue (*Read)(QWidget *Form);
+  void (*Write)(QWidget *Form, const TPsValue &v);
+  const char *const *Names;  // watch texts by value; nullptr shows the number
+};
+
+// constexpr, so that the table is complete before a static object of another file calls FormRow.
+constexpr TFrameProp FrameProps[] = {
+    {"AttachedForm", "boolean", [](QWidget *Form) { return TPsValue::Bool(FormAttached(Form)); },
+     [](QWidget *Form, const TPsValue &v) { SetFormAttached(Form, v.I != 0); }, BoolNames},
+    {"WindowState", "TWindowState",
+     [](QWidget *Form) { return TPsValue::Int(FormWindowState(Form)); },
+     [](QWidget *Form, const TPsValue &v) { SetFormWindowState(Form, int(v.I)); }, StateNames},
+    {"Left", "integer", ReadSide<&QRect::x>, WriteSide<&QRect::moveLeft>, nullptr},
+    {"Top", "integer", ReadSide<&QRect::y>, WriteSide<&QRect::moveTop>, nullptr},
+    {"Width", "integer", ReadSide<&QRect::width>, WriteSide<&QRect::setWidth>, nullptr},
+    {"Height", "integer", ReadSide<&QRect::height>, WriteSide<&QRect::setHeight>, nullptr},
+};
 
 }  // namespace
 
@@ -80,6 +96,7 @@
     AttachFormToDesktop(Form, On);
 }
 
+// The result is also the index of the state's text in StateNames.
 int FormWindowState(QWidget *Form) {
   const QWidget *frame = OuterFrame(Form);
   // Minimised is tested first: Qt can keep the maximised flag on a minimised window, and such a
@@ -88,34 +105,21 @@
 }
 
 QString FormWatchText(QWidget *Form, const QString &Prop) {
-  if (Prop == u"attachedform")
-    return FormAttached(Form) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-  if (Prop == u"windowstate") {
-    // Indexed by the result of FormWindowState, so the order must stay 0, 1, 2. State 2 gives
-    // 'wsMaximized', with the single quotes included.
-    static const char *const states[] = {"wsNormal", "wsMinimized", "wsMaximized"};
-    return u'\'' + QLatin1String(states[FormWindowState(Form)]) + u'\'';
-  }
-  static const QString sides[] = {QStringLiteral("left"), QStringLiteral("top"),
-                                  QStringLiteral("width"), QStringLiteral("height")};
-  // The names stand in the order of TSide, so the index found is also the side to read.
-  for (int s = sdLeft; s <= sdHeight; ++s)
-    if (Prop == sides[s]) return QString::number(Side(Form, TSide(s)));
+  for (const TFrameProp &p : FrameProps)
+    if (Prop == QString::fromLatin1(p.Name).toLower()) {
+      const int64_t v = p.Read(Form).I;
+      return p.Names ? QString::fromLatin1(p.Names[v]) : QString::number(v);
+    }
   return QString();
 }
 
 TPropertyRow FormRow(const char *Name) {
   const QString name = QString::fromLatin1(Name);
-  if (name == u"AttachedForm")
-    return {name, QStringLiteral("boolean"), [](TPsCall &c) { c.SetBool(FormAttached(&Form(c))); },
-            [](TPsCall &c) { SetFormAttached(&Form(c), c.Bool(0)); }};
-  if (name == u"WindowState")
-    return {name, QStringLiteral("TWindowState"),
-            [](TPsCall &c) { c.SetInt(FormWindowState(&Form(c))); },
-            [](TPsCall &c) { SetFormWindowState(&Form(c), int(c.Int(0))); }};
-  static const char *const sides[] = {"Left", "Top", "Width", "Height"};
-  for (int s = sdLeft; s <= sdHeight; ++s)
-    if (name == QLatin1String(sides[s])) return SideRow(Name, TSide(s));
+  for (const TFrameProp &p : FrameProps)
+    if (name == QLatin1String(p.Name))
+      return {name, QString::fromLatin1(p.TypeText),
+              [read = p.Read](TPsCall &c) { *c.Result = read(&Form(c)); },
+              [write = p.Write](TPsCall &c) { write(&Form(c), c.Arg(0)); }};
   // The comparison is case sensitive, unlike the lower-case names of FormWatchText: "Left" finds
   // its row, "left" ends here.
   throw std::logic_error("no frame property " + std::string(Name));
